The editor tick test that compares the picture kept up by repaints with a freshly painted one only ever moves the meters. The pedals' profile names stay the same through every step, so a name repaint that is cut short, leaving pieces of the old name on screen, would go unnoticed there. Have that test also change the profiles as a host would: one pedal at a time, both together, and not at all. It should confirm that the names follow when they should and stay put otherwise. The existing checks on the meters must stay as strict as they are.

The test keeps one image alive by painting only the areas that a tick asks for, then compares it pixel by pixel with a whole paint. That comparison is the only kind of check that catches a repaint region smaller than what is drawn in it. Yet each entry of `steps` carries only `peaks` and `rms`, so the loop drives the meters and nothing else. The editor also paints two profile names, and in this loop they look the same from the first step to the last. The comparison therefore says nothing about them.

A check on which rectangles a tick asks for cannot fill this gap. It compares against an expected rectangle, so it would pass even if that rectangle were too small for the drawn text. The kept image has to be compared after a name has really changed. I prefer to extend the existing steps over writing a separate test, because the profiles then change in the same tick as the meters. The loop already does the ticking, the partial paint and the comparison.

Each step gets two profile indices and a flag that says whether a name differs from the step before. The editor starts on profiles 11 and 7. The first step uses 11 and 3, so only pedal B changes. The second uses 5 and 3, so only pedal A changes. The third repeats 5 and 3, the fourth moves both pedals to 0 and 18, which are the two ends of the list of nineteen, and the last repeats those. That covers each pedal alone, both in one tick, and steps where only the meters are driven.

The profiles have to be set through `setParameter`, as a host would set them, and before the tick. Changing a parameter probably also makes the bound combo box ask for a repaint of its own. If that request reached `paintAsked`, it could hide a tick that asks for too little. The `tick` helper clears the log before it runs, so putting the parameter calls ahead of `tick(0.25)` is enough: only what the tick itself asks for gets painted into the kept image.

There is a trap in the present meter count. `meters` is built with `getUnion`, which gives the smallest rectangle enclosing both sides, not just the two columns. With the meters at the left and right edges, the names probably lie inside that rectangle. This is harmless while the names never change, but once they do, their pixels would count as meter movement. Suppose the meters froze in a step where a new name changes 400 pixels. The present rectangle would count 400, which is above 100, and the check would pass. Counting the left and right regions separately and adding them gives 0, and the check fails as it should. The threshold of 100 stays.

For the names I need a check in both directions. If the painted name were frozen, the kept image and the whole paint would agree, so the stale-pixel comparison would pass on its own. Comparing with the previous whole paint inside the pedals region settles it: some pixel must differ when the flag is true, and none may differ when it is false. I ask for more than 0 pixels here, not more than 100, because two long names might differ by a single small character and I have no basis for a higher figure.

That makes four pixel counts per step: the whole picture, the left meters, the right meters and the names. The loop already spells out the same nested counting twice, so one small function taking two images and an area is worth having. It keeps the exact comparison through `getPixelAt`, with no tolerance, so the stale-pixel check is as strict as before when it is given `whole.getBounds()`.

On the second step, for example, the present lines change the levels and leave both names alone, so a cut-off name region passes. With the profiles at 5 and 3, pedal A's name changes, and any remnant of the old name outside the asked areas makes the stale count nonzero. On the third step the indices are the same, so the names region must count 0 while the meters still have to exceed 100.

@@ -54,6 +54,16 @@
     for(const auto& r : rects)
         out.insert({r.getX(), r.getY(), r.getWidth(), r.getHeight()});
     return out;
+}
+
+// The number of pixels in an area that differ at all between two pictures of one size.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for(int y = area.getY(); y < area.getBottom(); ++y)
+        for(int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
 }
 
 // The parameter of each instantiation; PrintTo lets gtest show it as, for example, 1000x800 in
@@ -173,18 +183,24 @@
 {
     struct Levels
     {
-        // Each array holds input channels 0 and 1, then output channels 0 and 1, as the copy loop
-        // below splits them.
+        // Both level arrays hold input channels 0 and 1, then output channels 0 and 1, as the copy
+        // loop below splits them.
         float peaks[4], rms[4];
+        // The profiles of pedals A and B, and whether either differs from the step before; the
+        // editor starts on the defaults, 11 and 7.
+        int profiles[2];
+        bool renamed;
     } const steps[] = {
-        {{-12.0f, 0.0f, -60.0f, -36.0f}, {-20.0f, -9.0f, -60.0f, -40.0f}},
-        {{-3.0f, -24.0f, -6.0f, -60.0f}, {-10.0f, -30.0f, -14.0f, -60.0f}},
-        {{-60.0f, -60.0f, -60.0f, -60.0f}, {-60.0f, -60.0f, -60.0f, -60.0f}},
-        {{-60.0f, -60.0f, -60.0f, -60.0f}, {-60.0f, -60.0f, -60.0f, -60.0f}},
-        {{-0.5f, -60.0f, -1.0f, -2.0f}, {-18.0f, -60.0f, -16.0f, -17.0f}},
+        {{-12.0f, 0.0f, -60.0f, -36.0f}, {-20.0f, -9.0f, -60.0f, -40.0f}, {11, 3}, true},
+        {{-3.0f, -24.0f, -6.0f, -60.0f}, {-10.0f, -30.0f, -14.0f, -60.0f}, {5, 3}, true},
+        {{-60.0f, -60.0f, -60.0f, -60.0f}, {-60.0f, -60.0f, -60.0f, -60.0f}, {5, 3}, false},
+        {{-60.0f, -60.0f, -60.0f, -60.0f}, {-60.0f, -60.0f, -60.0f, -60.0f}, {0, 18}, true},
+        {{-0.5f, -60.0f, -1.0f, -2.0f}, {-18.0f, -60.0f, -16.0f, -17.0f}, {0, 18}, false},
     };
-    // Union of both meter regions; the change count below looks only inside it.
-    const auto meters = regionBounds(*editor, left).getUnion(regionBounds(*editor, right));
+    // Counted one by one: a box around both meter regions would take in the names between them.
+    const auto leftMeters = regionBounds(*editor, left);
+    const auto rightMeters = regionBounds(*editor, right);
+    const auto names = regionBounds(*editor, pedals);
     // Baseline that the first step's change count is measured against.
     juce::Image previous = drovenmark_test::paintWhole(*editor);
     int step = 0;
@@ -198,6 +214,9 @@
             p.inputRmsDb[i] = s.rms[i];
             p.outputRmsDb[i] = s.rms[2 + i];
         }
+        // Set before the tick, which clears the log: the tick's own repaints must bring the names.
+        drovenmark_test::setParameter(p, "pedalAProfile", static_cast<float>(s.profiles[0]));
+        drovenmark_test::setParameter(p, "pedalBProfile", static_cast<float>(s.profiles[1]));
         // A quarter second per tick, long enough for the meters to move visibly between steps.
         tick(0.25);
         // Paints only the asked areas into window->image; pixels outside them keep what earlier
@@ -206,16 +225,14 @@
         // A fresh whole paint is the reference: any pixel that differs lay outside every asked
         // area yet should have changed.
         const auto whole = drovenmark_test::paintWhole(*editor);
-        int differing = 0;
-        for(int y = 0; y < whole.getHeight(); ++y)
-            for(int x = 0; x < whole.getWidth(); ++x)
-                differing += whole.getPixelAt(x, y) != window->image.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels the ticks left stale";
-
-        int changed = 0;
-        for(int y = meters.getY(); y < meters.getBottom(); ++y)
-            for(int x = meters.getX(); x < meters.getRight(); ++x)
-                changed += whole.getPixelAt(x, y) != previous.getPixelAt(x, y) ? 1 : 0;
+        EXPECT_EQ(changedPixels(whole, window->image, whole.getBounds()), 0) << "pixels the ticks left stale";
+
+        // A name frozen in every paint would pass the stale-pixel check, so it must also differ from
+        // the step before, and only when a profile did.
+        EXPECT_EQ(changedPixels(whole, previous, names) > 0, s.renamed) << "the names follow the profiles";
+
+        const int changed =
+            changedPixels(whole, previous, leftMeters) + changedPixels(whole, previous, rightMeters);
         // More than 100 changed pixels rules out a frozen meter, which would pass the stale-pixel
         // check too; the repeated silent step still expects change from the meters falling.
         EXPECT_GT(changed, 100) << "the meters show the new levels";
